The capture queue tests tell frames apart by number alone. The frames they hand over carry no size and no pixels, so a queue that delivered the right number with another frame's picture would still pass. Give the test frames recognisable contents, and have the ordering, several-writer, waiting-take and failed-write cases verify them on the writer's side. Also cover three promises about buffers: writers can change their own frames without disturbing others, scratch room survives from frame to frame, and a buffer the render loop is still holding is left alone.

The queue exists to carry pictures from the render loop to the files, yet the tests follow only a label. `HandOver` takes a buffer, sets `f->number = i` and hands it over. Width, height and `pixels` are never set there, so a frame in these tests is effectively an empty picture with a number on it.

That matters because the likely faults in a pool of reused buffers concern contents. A buffer might be refilled while a writer is still reading it, or two frames might end up sharing storage. A check on `f.number` notices some of these faults, but it says nothing about whether the picture still belongs to the number. For a recording, a wrong picture under the right number is a corrupt file that nobody is told about.

The contents should follow from the number, so that a writer can judge a frame without any shared record of what was handed over. I let `FillFrame` derive the size from `number % 7` and `number % 5`, and each byte from `number * 31 + i * 7`, cut to eight bits. Because 31 is odd, two frames whose numbers are less than 256 apart differ in each byte position they share. Varying the size also means that a reused buffer regularly has to change its length, so a stale size shows up as well.

Some values make this concrete. Today frame 1 leaves `HandOver` with width 0, height 0 and whatever `pixels` held before, which is nothing in a fresh buffer. With the new filling it is 2 by 2 with 16 bytes, starting 31, 38, 45. Frame 2 is 3 by 3 with 36 bytes, starting at 62. If the writer received frame 2's bytes under the number 1, the present ordering case would accept them, because it records the number and returns an empty string. The new check returns "frame 1 is not as it was filled".

For the check itself I build a second `CaptureFrame`, fill it for the same number and compare size and pixels. A separate formula for the expected bytes would be a little faster, but it would state the pattern twice and the two statements could drift apart. The frames are tiny, at most 7 by 5 pixels, so the extra vector costs little.

The more interesting choice is how a writer reports a bad frame. A shared flag beside each queue would need a lock or an atomic where several writers run, and one more expectation per case. The queue already has a channel for this: a writer returns an empty string or one line saying what went wrong, and `finish()` names the earliest frame that failed. So `CheckFrame` returns exactly what a writer returns, and the cases that already expect `q.finish().frame` to be 0 become content checks without a new expectation. When such a case fails, the number it prints is the frame that was wrong. It also keeps test assertions off the writer threads.

In the case with several writers, the moment of the check matters. Looking at the frame on arrival would miss a buffer that is refilled while its writer is still busy. I therefore look after the `usleep(100)`, but before the lock is taken and the buffer leaves `busy`. The check needs no lock, since the buffer should belong to that writer alone, and that ownership is the very thing being tested.

The case where `take()` has to wait gains from the same idea. Its writer ignores the frame at present, so its parameter has no name. Once the gate opens it can check each frame, and frames 2 and 3 have sat in the queue meanwhile. The separate thread that fills the fourth buffer has to use the same filling, because with only `f->number = 4` that buffer would fail the new check. Filled properly, frame 4 is 5 by 5 with 100 bytes.

In the failure case the writer holding frame 3 waits until frame 5 has failed, and then returns "cannot write frame 3". That is a good point to check that the buffer is still frame 3, since other frames have passed through the queue in the meantime. If it is not, the writer returns the check's line instead, and the exact comparison of `failure.what` fails. If it is intact, the message is the same as today, so what the case already pins down stays in force.

Three promises in the queue's header deserve cases of their own. The first is that a writer may change its frame's pixels. With four writers and six buffers, each writer first checks its frame, then overwrites `pixels` and `scratch` with one byte value taken from the number, waits briefly, and looks again. If two buffers shared storage, either the arrival check or the second look could catch another writer's marks.

The second promise is that the scratch room is kept from frame to frame. I count how often a writer finds less than 4096 bytes of capacity before it resizes `scratch`. With three buffers and 100 frames, that count may not exceed the number of distinct buffers seen, and that number may not exceed 3. A queue that gave its room away after each frame would reach 100. I test capacity rather than size or contents because the header promises room, and a queue that cleared the vector but kept its memory would still honour that. The upper bound also leaves the queue free to reserve room in advance.

The third concerns the render loop's side. A buffer obtained from `take()` should stay with the loop until it is handed over. The case takes one of three buffers, fills it as frame 51, and lets frames 1 to 50 pass through the other two. The held buffer must still be intact then, and must arrive last once it is handed over. Frame 51 is 3 by 2 with 24 bytes starting at 45, so a buffer lent out a second time would no longer match it. This relies on `take()` being usable twice before a hand-over, which fits its description as returning a free buffer.

I leave timing out of the new cases. The short wait in the overwriting case only widens the window in which a sharing fault could show, and a correct queue passes however the threads are scheduled. The scratch and held-buffer cases use a single writer, so their local records need no lock. They are read on the test's thread only after `finish()`, which ends the writer threads.

The comment at the top of the tests sums up what they establish, so it should also say that frames arrive as they were filled. Nothing about the queue has to change, because these expectations follow from what its header already states. The new code needs no further include either: `std::to_string` comes with `<string>`, which the queue's header brings in, and vectors can be compared directly.

@@ -1,6 +1,7 @@
-// The frame queue: frames reach the writers in the order handed over, the
-// render loop waits only when every buffer is in flight, and a writer's
-// failure stops the queue and names the earliest frame that failed.
+// The frame queue: frames reach the writers in the order handed over and as
+// they were filled, the render loop waits only when every buffer is in
+// flight, and a writer's failure stops the queue and names the earliest frame
+// that failed.
 #include <unistd.h>
 
 #include <atomic>
@@ -17,12 +18,34 @@
 
 namespace {
 
+// Makes `f` frame `number`, with a size and pixels that follow from the
+// number: frames less than 256 apart differ in every byte they both have.
+void FillFrame(CaptureFrame &f, uint64_t number) {
+  f.number = number;
+  f.width = 1 + static_cast<int>(number % 7);
+  f.height = 1 + static_cast<int>(number % 5);
+  f.pixels.resize(static_cast<size_t>(f.width) * f.height * 4);
+  for (size_t i = 0; i < f.pixels.size(); i++)
+    f.pixels[i] = static_cast<unsigned char>(number * 31 + i * 7);
+}
+
+// What a writer returns for `f`: "" while it is as FillFrame() made it for
+// its number, else a line that says it is not.
+std::string CheckFrame(const CaptureFrame &f) {
+  CaptureFrame want;
+  FillFrame(want, f.number);
+  if (f.width == want.width && f.height == want.height &&
+      f.pixels == want.pixels)
+    return "";
+  return "frame " + std::to_string(f.number) + " is not as it was filled";
+}
+
 // Hands over frames 1..n (or until take() refuses); the last number handed.
 uint64_t HandOver(CaptureQueue &q, uint64_t n) {
   for (uint64_t i = 1; i <= n; i++) {
     CaptureFrame *f = q.take();
     if (!f) return i - 1;
-    f->number = i;
+    FillFrame(*f, i);
     q.hand_over(f);
   }
   return n;
@@ -52,7 +75,7 @@
   std::vector<uint64_t> seen;  // one writer: no lock needed beyond the queue's
   CaptureQueue q(1, 3, [&](CaptureFrame &f) {
     seen.push_back(f.number);
-    return std::string();
+    return CheckFrame(f);
   });
   ASSERT_EQ(q.writers(), 1);
   EXPECT_EQ(HandOver(q, 500), 500u);
@@ -74,9 +97,11 @@
       seen.insert(f.number);
     }
     usleep(100);
+    // Checked after the wait: a buffer filled anew meanwhile shows here.
+    const std::string wrong = CheckFrame(f);
     std::lock_guard<std::mutex> l(m);
     busy.erase(&f);
-    return std::string();
+    return wrong;
   });
   ASSERT_EQ(q.writers(), 4);
   EXPECT_EQ(HandOver(q, 400), 400u);
@@ -92,10 +117,10 @@
 TEST(CaptureQueue, TakeWaitsWhileEveryBufferIsInFlight) {
   Gate gate;
   std::atomic<int> written{0};
-  CaptureQueue q(1, 3, [&](CaptureFrame &) {
+  CaptureQueue q(1, 3, [&](CaptureFrame &f) {
     if (!gate.Wait()) return std::string("gate never opened");
     written++;
-    return std::string();
+    return CheckFrame(f);
   });
   EXPECT_EQ(HandOver(q, 3), 3u);
   std::atomic<bool> got{false};
@@ -103,7 +128,7 @@
     CaptureFrame *f = q.take();
     got = f != nullptr;
     if (f) {
-      f->number = 4;
+      FillFrame(*f, 4);
       q.hand_over(f);
     }
   });
@@ -127,6 +152,9 @@
   CaptureQueue q(4, 6, [&](CaptureFrame &f) {
     if (f.number == 3) {
       if (!five_failed.Wait()) return std::string("frame 5 never failed");
+      // Held all this while, its buffer must still be frame 3.
+      const std::string wrong = CheckFrame(f);
+      if (!wrong.empty()) return wrong;
       return std::string("cannot write frame 3");
     }
     if (f.number == 5) {
@@ -166,4 +194,63 @@
   EXPECT_EQ(seen, std::vector<uint64_t>{1});
 }
 
+// A writer may convert in place: what it does to its frame reaches neither
+// the frames other writers have nor those that come after.
+TEST(CaptureQueue, AWriterMayChangeItsFrameWithoutTouchingAnother) {
+  CaptureQueue q(4, 6, [](CaptureFrame &f) {
+    const std::string wrong = CheckFrame(f);
+    if (!wrong.empty()) return wrong;
+    const std::vector<unsigned char> mine(f.pixels.size(),
+                                          static_cast<unsigned char>(f.number));
+    f.pixels = mine;
+    f.scratch = mine;
+    usleep(100);
+    if (f.pixels != mine || f.scratch != mine)
+      return std::string("another writer changed this frame");
+    return std::string();
+  });
+  EXPECT_EQ(HandOver(q, 200), 200u);
+  const CaptureQueueFailure failure = q.finish();
+  EXPECT_EQ(failure.frame, 0u);
+  EXPECT_EQ(failure.what, "");
+}
+
+// The room a writer made in a buffer is there for the next frame in it: it
+// is made at most once for each buffer, not once for each frame.
+TEST(CaptureQueue, TheScratchRoomIsKeptFromFrameToFrame) {
+  const size_t room = 4096;
+  size_t grown = 0;
+  std::set<const CaptureFrame *> buffers;
+  CaptureQueue q(1, 3, [&](CaptureFrame &f) {
+    buffers.insert(&f);
+    if (f.scratch.capacity() < room) grown++;
+    f.scratch.resize(room);
+    return CheckFrame(f);
+  });
+  EXPECT_EQ(HandOver(q, 100), 100u);
+  EXPECT_EQ(q.finish().frame, 0u);
+  EXPECT_LE(buffers.size(), 3u);
+  EXPECT_LE(grown, buffers.size());
+}
+
+// A buffer the render loop holds back stays as the loop filled it while
+// other frames pass, and is written once it is handed over.
+TEST(CaptureQueue, ABufferNotYetHandedOverIsLeftAlone) {
+  std::vector<uint64_t> seen;
+  CaptureQueue q(1, 3, [&](CaptureFrame &f) {
+    seen.push_back(f.number);
+    return CheckFrame(f);
+  });
+  CaptureFrame *held = q.take();
+  ASSERT_NE(held, nullptr);
+  FillFrame(*held, 51);
+  EXPECT_EQ(HandOver(q, 50), 50u);
+  EXPECT_EQ(held->number, 51u);
+  EXPECT_EQ(CheckFrame(*held), "");
+  q.hand_over(held);
+  EXPECT_EQ(q.finish().frame, 0u);
+  ASSERT_EQ(seen.size(), 51u);
+  EXPECT_EQ(seen.back(), 51u);
+}
+
 }  // namespace
